The built-in effect scene draws the floor and then the sphere, in that order only. A sphere drawn last ends up on top even if the depth test does nothing, so the test cannot tell correct hiding from simple overpainting. We want the scene to be drawable with the sphere first, and with the floor by itself for comparison. At the sphere's middle, a check should confirm that the sphere hides the floor in both orders and that the floor really lies behind it. The existing scene test and its picture should keep their content.

The scene test does everything in one body. It starts the renderer, sets the camera, paints the textures, defines the lights, builds and renders the floor, builds and renders the sphere, ends the frame and reads it back. Nothing in it can be varied, so the scene exists in exactly one form: floor first, sphere second.

That order hides a weakness. ViewInPerspective turns the depth test on, and this is a scene in which the depth test should matter, because the sphere stands in front of part of the floor. But a painter who ignores depth and draws the far object before the near one gets the same result. The sphere is rendered last, so its pixels win whether they are compared with stored depth or simply written over the floor.

The pixel at column 128, row 86 shows this. The eye is at (0, 1.6, -4), looking toward (0, -0.3, 0), and the frame is 256 by 192. The ray through that pixel meets the sphere first and, if continued, meets the floor plane y = -1 at a z of about 2.2. The floor extends 3 units from its centre, so there is floor behind the sphere at that pixel. With the present sequence, the pixel holds the sphere's colour with a working depth test and also with a dead one.

Reversing the order separates the two cases. With the sphere first, a working depth test rejects the floor's farther fragment and the pixel keeps the sphere's colour. Without depth testing or depth writing, the floor goes over it and the pixel holds the floor's colour. So the scene needs a choice of order, and the check needs to know what the floor looks like at that pixel.

For that second need I want the floor alone as a third form of the scene. I could compute the expected floor colour from the checker and the light map, but that would tie the test to filtering and to the exact combination of the two textures. The file's opening comment says that it checks only coarse facts. A frame without the sphere gives the reference colour from the renderer itself, so the check asks only whether the floor shows through.

I considered copying the test body and swapping the two halves. That would duplicate the camera, four painted textures and two lights, and the copies could drift apart until the two orders no longer showed the same scene. Instead I split the body into StartScene for the set-up, DrawFloor and DrawSphere for the objects, and DrawScene, which takes a DrawOrder. The functions are declared in the fixture and defined below it, so the statements of the set-up and of each object stay as they are.

DrawScene begins with a clear of colour, depth and stencil, using kBackground. This lets one test draw several forms of the scene within the same begun frame, because each drawing must start from empty depth as well as from an empty picture. If the depth of the previous drawing remained, the floor could be rejected by a sphere that is no longer in the scene. RendererTest already makes the same kind of clear when it applies its states, so for the existing test the additional clear only repeats that one.

The new test draws the floor alone, then floor before sphere, then sphere before floor, and reads the frame after each. The read-back renders pending clears and draws first, so it can be used before EndFrame. Each call to Frame returns an image with its own pixels, so a later clear cannot change an earlier result. Each drawing creates fresh containers through NewContainer, and the fixture's tear-down destroys all of them, so no extra clean-up is needed.

At column 128, row 86, the floor-only frame must differ from the background. This proves that there is something to hide; without it, the remaining checks could pass over an empty area. Both complete frames must then differ from that floor colour, and the two must agree with each other through RgbNear, whose default tolerance is 2 per channel. I prefer this tolerance to exact equality because the claim is that the same surface is visible, not that every state left by earlier draws has no effect on rounding.

The pixel at column 128, row 188 covers the opposite situation. Its ray meets the floor at a z of about -1.85, in front of the sphere and well below its outline. The floor there should look the same with and without the sphere, and I check that for the floor-first frame. For the sphere-first frame I ask only that the pixel is not background. That shows the floor really was drawn after the sphere, so the occlusion check cannot pass merely because the second draw did nothing. I make no claim there about the floor's exact colour after a sphere draw, since that would be a separate test of state restoration.

Row 2 of the same column looks above the floor's far edge and above the sphere, so it must stay kBackground in all three frames. This catches a drawing that covers far more of the frame than it should, and it confirms that each clear gives the expected colour.

The existing test still uses floor before sphere, calls EndFrame and writes the same picture path, so its checks continue to apply to the same drawing. The new test writes no picture. The opening comment needs adjusting, because the file now draws more than one frame and only the first test's frame goes to the build folder. No header has to change: the clear flags, RgbNear and the image type already reach this file through its includes.

@@ -1,7 +1,8 @@
 // A small scene through the built-in effects, in perspective: an
 // environment-mapped sphere lit by the two nearest lights over a floor of two
-// textures. It checks only coarse facts; the frame is written as a PNG under
-// the build folder for a person to look at, never compared with a stored one.
+// textures, drawn in either order, or the floor alone. It checks only coarse
+// facts; the first test's frame is written as a PNG under the build folder for
+// a person to look at, never compared with a stored one.
 #include <cmath>
 #include <string>
 
@@ -66,9 +67,20 @@
         c.UnlockIndices();
         return c;
     }
+
+    // What DrawScene draws, first to last.
+    enum class DrawOrder { FloorOnly, FloorThenSphere, SphereThenFloor };
+
+    // Starts the renderer and sets the scene's camera, textures and lights.
+    void StartScene();
+    void DrawFloor();
+    void DrawSphere();
+    // Clears the frame and its depth, then draws the objects in the order given;
+    // it may be called several times in one frame.
+    void DrawScene(DrawOrder order);
 };
 
-TEST_F(BuiltinSceneTest, SphereOverTwoTextureFloor) {
+void BuiltinSceneTest::StartScene() {
     StartRenderer({}, kWidth, kHeight);
     ViewInPerspective(device, {0, 1.6f, -4}, {0, -0.3f, 0}, 0.9f, float(kWidth) / float(kHeight));
 
@@ -86,16 +98,34 @@
     engine->ambient = {0.05f, 0.05f, 0.05f};
     DefinePointLight(0, {3, 4, -3});
     DefinePointLight(1, {-4, 1, -1});
+}
 
+void BuiltinSceneTest::DrawFloor() {
     VertexBufferContainer& floor = MakeFloor(-1.0f, 3.0f);
     engine->BindTexture(3);
     engine->BindTextureStage1(4);
     Render(floor);
+}
+
+void BuiltinSceneTest::DrawSphere() {
     VertexBufferContainer& sphere = MakeSphere(16, 24);
     sphere.lightPosition = {3, 4, -3};  // the sphere map turns toward it
     engine->BindTexture(1);
     engine->BindTextureStage1(2);
     Render(sphere);
+}
+
+void BuiltinSceneTest::DrawScene(DrawOrder order) {
+    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, kBackground,
+                  1.0f, 0);
+    if (order == DrawOrder::SphereThenFloor) DrawSphere();
+    DrawFloor();
+    if (order == DrawOrder::FloorThenSphere) DrawSphere();
+}
+
+TEST_F(BuiltinSceneTest, SphereOverTwoTextureFloor) {
+    StartScene();
+    DrawScene(DrawOrder::FloorThenSphere);
     engine->EndFrame();
 
     const device_testing::Rgba8Image frame = Frame();
@@ -118,4 +148,31 @@
               brightness(kWidth / 2 - 25, kHeight / 2 - 25));
 }
 
+// The sphere stands between the eye and the far half of the floor, so the depth
+// test must show it there whichever of the two is drawn first.
+TEST_F(BuiltinSceneTest, SphereHidesFloorInEitherOrder) {
+    StartScene();
+    DrawScene(DrawOrder::FloorOnly);
+    const device_testing::Rgba8Image floorOnly = Frame();
+    DrawScene(DrawOrder::FloorThenSphere);
+    const device_testing::Rgba8Image floorFirst = Frame();
+    DrawScene(DrawOrder::SphereThenFloor);
+    const device_testing::Rgba8Image sphereFirst = Frame();
+    engine->EndFrame();
+
+    const UINT x = kWidth / 2, sphereRow = kHeight / 2 - 10, floorRow = kHeight - 4;
+    // Without the sphere the floor shows at the sphere's middle; with it, never.
+    const D3DCOLOR hiddenFloor = floorOnly.argb(x, sphereRow);
+    EXPECT_NE(hiddenFloor, kBackground);
+    EXPECT_NE(floorFirst.argb(x, sphereRow), hiddenFloor);
+    EXPECT_NE(sphereFirst.argb(x, sphereRow), hiddenFloor);
+    EXPECT_TRUE(RgbNear(sphereFirst.argb(x, sphereRow), floorFirst.argb(x, sphereRow)));
+    // In front of the sphere the floor stays in view, also when drawn last.
+    EXPECT_TRUE(RgbNear(floorFirst.argb(x, floorRow), floorOnly.argb(x, floorRow)));
+    EXPECT_NE(sphereFirst.argb(x, floorRow), kBackground);
+    // Nothing reaches the sky.
+    for (const device_testing::Rgba8Image* frame : {&floorOnly, &floorFirst, &sphereFirst})
+        EXPECT_EQ(frame->argb(x, 2), kBackground);
+}
+
 }  // namespace
